When the id-equals-index check fails, the message gives the id and the index but not the pool, and a failure in the removal table does not say which removal sequence was running. Both should be readable from the test output, without a debugger.

ExpectIdsEqualIndexes loops over six pools with one EXPECT_EQ, so a failure prints the id, the index and the same expression text, whichever pool is wrong. Suppose the element at index 1 of the normal pool carries id 3. The present output says that 3 is not equal to 1, and exactly the same text would appear for a texture coordinate or a facet. The loop over cases has a similar problem: its body runs once per case under the same source lines, so a failure there does not identify the case.

For the helper, I pair each pool with a short name and stream that name into the existing expectation. In the example above, the output then also says "in the normal pool". Splitting the helper into one call per pool would give the same information, but every caller would have to repeat the calls. With the names inside the helper, its signature stays G3Shell& and callers need no change. The pools keep their present order, and a null pool is still skipped, so the check keeps working on a plain G3Shell.

For the table, I put a SCOPED_TRACE at the top of the loop body and build its text from c.removals with PrintToString. A failure in the last case then carries "removals { 0, 0, 0, 0, 0 }", while today nothing in the message points to that row. Streaming the sequence into one expectation would cover that expectation alone. The trace applies to everything checked within the iteration, including checks made inside a called helper, and it ends with the iteration, so one case cannot leave its label on the next. Printing the sequence is also better than printing a row number, because it can be matched to the table without counting.

The compared values stay as they are, so a shell that passes today still passes. I see no need for a separate test of the message text, since these are diagnostics on existing checks. What matters is that each name stands next to the right getter, because a swapped pair would mislead the reader of a failure.

@@ -125,10 +125,22 @@
 void ExpectIdsEqualIndexes(G3Shell& s) {
     // Pools a shell never created are null and are skipped, so the check also works on a plain
     // G3Shell.
-    for (GArrayCollection* pool : {s.GetVertexList(), s.GetNormalList(), s.GetTexCooList(),
-                                   s.GetEdgeList(), s.GetFacetList(), s.GetPolyEdgeList()}) {
-        if (pool == nullptr) continue;
-        for (int i = 0; i < pool->size(); ++i) EXPECT_EQ(At<G3Obj>(pool, i)->GetId(), i);
+    struct NamedPool {
+        const char* name;  // tells the pools apart in a failure message
+        GArrayCollection* pool;
+    };
+    const NamedPool pools[] = {
+        {"vertex", s.GetVertexList()},
+        {"normal", s.GetNormalList()},
+        {"texture coordinate", s.GetTexCooList()},
+        {"edge", s.GetEdgeList()},
+        {"facet", s.GetFacetList()},
+        {"poly-edge", s.GetPolyEdgeList()},
+    };
+    for (const NamedPool& p : pools) {
+        if (p.pool == nullptr) continue;
+        for (int i = 0; i < p.pool->size(); ++i)
+            EXPECT_EQ(At<G3Obj>(p.pool, i)->GetId(), i) << "in the " << p.name << " pool";
     }
 }
 
@@ -240,6 +252,7 @@
     };
     // Each case gets a fresh shell, so the cases do not affect one another.
     for (const Case& c : cases) {
+        SCOPED_TRACE("removals " + ::testing::PrintToString(c.removals));
         FullShell s;
         for (int i = 0; i < 5; ++i) s.AddVertex(i, 0, 0);
         // None of these vertices has edges, so every removal is accepted.
